The waterfall layout benchmark measures just one case: 1,000 tiles in the layout's default columns on an upright 320 by 568 screen. It cannot show how the cost grows with the length of the wall, and it says nothing about the three-column wall of a screen turned sideways. Finding the tiles of one screen, which a layout is asked for during scrolling, is not measured separately either. Please measure the layout at shorter and longer walls and with three columns, and measure that search too. The existing 1,000-tile benchmark must keep its name and setup, so that its figures stay comparable.

The present benchmark builds a `ThousandTiles` data source whose `numberOfItemsInSection` returns the literal 1000. It puts the tiles in a collection view of 320 by 568 points and times `prepareLayout` followed by `collectionViewContentSize`. Both the tile count and the screen are fixed in the code, so one run gives one number. That number can reveal that the layout became slower, but not whether its cost grows in proportion to the number of tiles.

The column count is never set there, so the layout uses its default, which is 2 in `WaterfallLayout`. The real wall uses two columns upright and three otherwise, according to `QNWaterfallVC::columnCountForOrientation`. The three-column case therefore has no figure at all. It differs in more than the count, because the screen is also wider: choosing the shortest column involves one more candidate, and each tile is scaled to another width.

The second gap is the query. `prepareLayout` runs when tiles have to be placed, whereas `layoutAttributesForElementsInRect` is probably what the collection view calls as the visible rectangle moves. The photo-wall scroll benchmark includes that call, but it is mixed there with cell setup and drawing, on a wall of 30 tiles. A query that scans every tile would hardly show at that size. On a wall of 10,000 tiles it would show clearly, provided that it is timed by itself.

I turn the data source into `PlainTiles`, which takes its count in the constructor. The size formula stays as it is, and it already suits any count. Widths repeat every 7 rows and heights every 9, so the mix of proportions repeats every 63 tiles. Row 0 gives 300 by 300, and row 9999 gives 420 by 300, because 9999 % 7 is 3 and 9999 % 9 is 0. A longer wall is therefore more of the same material, and times at different lengths can be compared fairly.

The setup moves into `makeTileWall`, which takes the count and the columns and returns the tiles, the layout, the view and the screen's width and height. The tiles have to be in the returned struct, because the collection view takes its data source and delegate as weak pointers. If the function returned just the layout and the view, the tiles would be destroyed on return and the layout would find an empty wall. The benchmark would then report excellent but meaningless times, so the comment on the struct states why the member is there.

The simplest alternative is to put `Args` on the existing benchmark. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_WaterfallLayoutOf1000Tiles` would become a name with a suffix, and any comparison with saved results would lose it. Its name would also be wrong for other counts. Instead, the old benchmark stays registered without arguments and calls a shared `layOutTiles` with 1000 and 2. A separate `BM_WaterfallLayoutBySize` takes the other combinations. Its arguments are labelled `tiles` and `columns`, so the output is readable without the source.

For the old benchmark, the inputs are the same under both versions: 1,000 tiles, insets of 10 and a screen of 320 by 568. The one new call in its setup is `setColumnCount(2)`, which sets the value that the layout already has by default. The timed loop still makes the same two calls. I add the items-per-second figure to the new benchmark alone, so the old one's output gains no column.

With three columns, `makeTileWall` swaps the screen's sides, giving 568 by 320. With insets of 10 and the default spacing of 10, an upright column is (320 - 20 - 10) / 2 = 145 points wide and a sideways one is (568 - 20 - 20) / 3 = 176 points wide. A square tile such as row 0 should thus be 190 points high upright and 221 sideways, counting the 45-point caption strip. Today the benchmark can only produce the first of these. Keeping the width at 320 for three columns would measure a wall that the phone never shows.

`BM_WaterfallTilesOnScreen` calls `prepareLayout` once before the loop, so placing the tiles is not part of its time. Each iteration then asks for one full screen and moves down by the screen's height. When a query finds nothing, the rectangle has passed the end of the wall and the next query starts again from the top. This covers the whole wall, which matters if the cost depends on the position. A fixed rectangle at the top would flatter a search that stops early. The price is one empty query per pass, which is negligible on long walls and slightly lowers the average on the 100-tile one.

The query benchmark also reports `on_screen`, the average number of elements found per query. It guards against a misleading result: if the wall were empty, every query would be fast, and the counter would be 0. It should be nearly the same for 1,000 and 10,000 tiles, because a screen holds about as many tiles at any length. Therefore, a time that rises strongly between those two sizes points to the search itself and not to a larger result.

No unit test is needed, since these are measurements and not assertions. What should be checked is that the old name still appears without a suffix, that the new cases list their tiles and columns, and that `on_screen` is above zero in each case. Whether the layout's times really grow linearly is exactly what the new figures are meant to answer, so I assume nothing about it in the code. The opening comment mentions only the 1,000-tile layout, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The photo wall: one 12-point scroll step of a wall of 30 tiles whose pictures are in the
-// memory cache, laid out and drawn at 2x; and the waterfall layout of 1,000 tiles.
+// memory cache, laid out and drawn at 2x; the waterfall layout of walls of 100 to 10,000 tiles,
+// upright and sideways; and the layout's search for the tiles of one screen.
 
 #include "bench/ScrollSteps.h"
 #include "core/ApiUrl.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,10 +74,11 @@
 }
 BENCHMARK(BM_PhotoWallScrollStep2x)->Unit(benchmark::kMillisecond);
 
-// Sizes of 1,000 tiles (plain cells: only the layout is measured).
-class ThousandTiles : public pf::CollectionViewDataSource, public WaterfallLayoutDelegate {
+// Sizes of `count` tiles (plain cells: only the layout is measured).
+class PlainTiles : public pf::CollectionViewDataSource, public WaterfallLayoutDelegate {
 public:
-    int numberOfItemsInSection(pf::CollectionView&, int) override { return 1000; }
+    explicit PlainTiles(int count) : count_(count) {}
+    int numberOfItemsInSection(pf::CollectionView&, int) override { return count_; }
     std::shared_ptr<pf::CollectionViewCell> cellForItemAtIndexPath(pf::CollectionView&, const pf::IndexPath&) override
     {
         return pf::CollectionViewCell::create();
@@ -83,22 +87,86 @@
     {
         return {300.0 + 40 * (path.row % 7), 300.0 + 55 * (path.row % 9)};
     }
+
+private:
+    int count_;
 };
+
+// A wall of plain tiles. The view holds its data source and delegate weakly, so the tiles are
+// kept here.
+struct TileWall {
+    std::shared_ptr<PlainTiles> tiles;
+    std::shared_ptr<WaterfallLayout> layout;
+    std::shared_ptr<pf::CollectionView> view;
+    double width, height;
+};
+
+// Up to two columns stand on an upright screen, more on one turned sideways.
+TileWall makeTileWall(int count, int columns)
+{
+    const bool sideways = columns > 2;
+    const double width = sideways ? pf::kScreenHeight : pf::kScreenWidth;
+    const double height = sideways ? pf::kScreenWidth : pf::kScreenHeight;
+    auto tiles = std::make_shared<PlainTiles>(count);
+    auto layout = WaterfallLayout::create();
+    layout->setSectionInset({10, 10, 10, 10});
+    layout->setColumnCount(columns);
+    auto view = pf::CollectionView::create({0, 0, width, height}, layout);
+    view->setDataSource(tiles);
+    view->setDelegate(tiles);
+    view->reloadData();
+    return {tiles, layout, view, width, height};
+}
+
+void layOutTiles(benchmark::State& state, int count, int columns)
+{
+    const TileWall wall = makeTileWall(count, columns);
+    for (auto _ : state) {
+        wall.layout->prepareLayout();
+        benchmark::DoNotOptimize(wall.layout->collectionViewContentSize());
+    }
+}
 
 void BM_WaterfallLayoutOf1000Tiles(benchmark::State& state)
 {
-    auto tiles = std::make_shared<ThousandTiles>();
-    auto layout = WaterfallLayout::create();
-    layout->setSectionInset({10, 10, 10, 10});
-    auto view = pf::CollectionView::create({0, 0, 320, 568}, layout);
-    view->setDataSource(tiles);
-    view->setDelegate(tiles);
-    view->reloadData();
-    for (auto _ : state) {
-        layout->prepareLayout();
-        benchmark::DoNotOptimize(layout->collectionViewContentSize());
-    }
+    layOutTiles(state, 1000, 2);
 }
 BENCHMARK(BM_WaterfallLayoutOf1000Tiles)->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer walls, and three columns; the tiles per second compare them.
+void BM_WaterfallLayoutBySize(benchmark::State& state)
+{
+    layOutTiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaterfallLayoutBySize)
+    ->ArgNames({"tiles", "columns"})
+    ->Args({100, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for the tiles of one screen, screen by screen down the wall and again from the top.
+void BM_WaterfallTilesOnScreen(benchmark::State& state)
+{
+    const TileWall wall = makeTileWall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    wall.layout->prepareLayout();
+    double y = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto attributes = wall.layout->layoutAttributesForElementsInRect({0, y, wall.width, wall.height});
+        benchmark::DoNotOptimize(attributes);
+        found += attributes.size();
+        y = attributes.empty() ? 0 : y + wall.height;  // nothing found: past the end of the wall
+    }
+    state.counters["on_screen"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaterfallTilesOnScreen)
+    ->ArgNames({"tiles", "columns"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
